While an element is being created, the second drawing pass of an author copies the saved page image back over the device context before every selected element it draws. That copy covers the whole screen area, so it wipes out whatever the same pass drew earlier: another selected element, or an attached element that lies lower in the drawing order. Only the last selected element and what follows it remain on screen. Everything the second pass draws should stay visible, in list order, over one clean page image. Drawing outside creation must look as it does today.

The second pass of `CRedUser::Draw` handles the elements that the pre-draw pass leaves out: those with `Selected` set, and those for which `IsAttachedToSelected` answers true. It walks `m_ppElements` in order and, when `creating` is true and the element is selected, calls `CopyBackBufferToDc` just before drawing that element. The purpose is sound: an element under creation changes its shape with the pointer, so the previous shape has to disappear before the new one is drawn. The mistake is that the copy sits inside the loop.

`CopyBackBufferToDc` blits `m_ScreenWidth` by `m_ScreenHeight` pixels to position 0, 0 of the target. It is not limited to the box of the element about to be drawn, so it replaces everything the loop has put into `hdc` so far. The back buffer cannot hold those elements either. When `m_DibIsUpdated` is clear, the buffer is filled from `hdc` before the loop starts, and when it is set, nothing in this function refreshes the buffer during the pass.

Take a list where index 0 is a caption attached to the element at index 1, index 1 is selected and `m_CreatingElement` is 1. At present the caption at index 0 is drawn without a copy, because its own `Selected` is 0. Then index 1 triggers the copy, which removes the caption, and the element is drawn alone. With the order reversed, the copy comes first and both survive. Whether the caption is seen therefore depends on its place in the list, which nobody would intend.

With selected elements at indexes 0, 1 and 2, the present loop makes three full copies and only the element at index 2 is left. When the copy is made once before the loop, the same input gives one copy and then three drawn elements, with index 2 on top where they overlap. Creation probably leaves just one element selected most of the time, and with a single selected element and nothing attached below it both versions give the same pixels. That explains why the fault is easy to overlook.

So the restore moves in front of the loop. I cannot make it depend on `creating` alone, because today no copy happens when creation is on but this author has no selected element. `CRedFile::Draw` gives each author its turn on the same context, and an author without a selection must not start painting the saved image over what the authors before it drew. I therefore test first whether any element is selected, with a `std::any_of` over the list, and restore only then. This is the same condition under which the loop restores now, evaluated once.

An alternative is to keep the copy in the loop and guard it with a flag so that it runs for the first selected element only. That fixes the case of three selected elements but not the caption at index 0, which is drawn before the first selected element is reached. Copying just the box of each element is no better: boxes can overlap, and the box of the previous shape is not known here. Restoring before anything is drawn is the only one of these orders that protects both kinds of element.

The save has to stay ahead of the restore. When `m_DibIsUpdated` is clear, the buffer may hold an older page image, and restoring first would put that on screen and then save it again. I keep the save under its present condition, `creating || selected`, with the same box from 0, 0 to the screen size, and the restore still reads from `m_BackBufferX` and `m_BackBufferY`. I give the two copies small file-local helpers so that the order reads plainly in `Draw`. `EraseSelectionFrame` performs exactly the same restore, so it uses the same helper and keeps its check of `m_pOwner`.

The rule for which elements belong to the second pass is written out three times, in the pre-draw loop, in the second pass and in `DrawGdiOnlyElements`, and each time in its negated form. The passes only fit together if all three agree, since an element missed by both would vanish and one taken by both would be drawn twice. As I am rewriting the loop anyway, I name the rule once as a file-local predicate. It needs only `Selected` and the public `IsAttachedToSelected`, so the class declaration stays as it is. `DrawElement` is private, so the drawing itself remains in the member functions.

The drawing mode, the frame drawn after the loop and the return value of 1 are not touched. When `creating` is false there is no restore, as now, so moving a finished selection is unaffected. An author without an engine state has `creating` and `selected` both false, so neither helper is reached with a null pointer.

A test should fill the back buffer with one colour and the target with another, set `m_CreatingElement` and `m_DibIsUpdated`, and draw two selected shapes that do not overlap. Both shapes must be present, with the back buffer's colour around them. A second case puts an attached element below a single selected one and expects both. A third has creation on with nothing selected and expects the target to keep its own colour, which pins down the condition on the restore.

@@ -7,6 +7,7 @@
 #include "render/DrawOutput.h"
 #include "shared/EngineState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,31 @@
     if (cut >= double(std::numeric_limits<INT>::max()))
         return std::numeric_limits<INT>::max();
     return static_cast<INT>(cut);
+}
+
+// The second pass draws the selection layer: the selected elements and those attached to one of
+// them. Every other element belongs to the pre-draw pass.
+bool IsInSelectionLayer(const CRedUser& user, const CRedElement& element) {
+    return element.Selected != 0 || user.IsAttachedToSelected(element);
+}
+
+bool HasSelectedElement(const CRedUser& user) {
+    return std::any_of(user.m_ppElements.begin(), user.m_ppElements.end(),
+                       [](const auto& element) { return element->Selected != 0; });
+}
+
+// Keeps the page image of the device context in the back buffer, as the background that the
+// selection layer is drawn over.
+void SavePageImage(EngineState& s, HDC hdc) {
+    const Point3D view[2] = {{0.0, 0.0, 0.0},
+                             {double(s.m_ScreenWidth), double(s.m_ScreenHeight), 0.0}};
+    CopyDcToBackBuffer(&s, hdc, view);
+}
+
+// Puts the kept page image back. It covers the whole screen area, so whatever was drawn over the
+// page before is gone afterwards.
+void RestorePageImage(EngineState& s, HDC hdc) {
+    CopyBackBufferToDc(&s, hdc, s.m_BackBufferX, s.m_BackBufferY);
 }
 
 } // namespace
@@ -57,26 +83,24 @@
         return 1;
     if (preDraw) {
         for (const auto& element : m_ppElements)
-            if (element->Selected == 0 && !IsAttachedToSelected(*element))
+            if (!IsInSelectionLayer(*this, *element))
                 DrawElement(*element, hdc, DRAW_MODE_NORMAL);
         return 1;
     }
     EngineState* s = m_pOwner;
     const bool creating = s != nullptr && s->m_CreatingElement;
     const bool selected = s != nullptr && s->m_ElementSelected;
-    if (s != nullptr && !s->m_DibIsUpdated && (creating || selected)) {
-        const Point3D view[2] = {{0.0, 0.0, 0.0},
-                                 {double(s->m_ScreenWidth), double(s->m_ScreenHeight), 0.0}};
-        CopyDcToBackBuffer(s, hdc, view);
-    }
+    if ((creating || selected) && !s->m_DibIsUpdated)
+        SavePageImage(*s, hdc);
+    // The last shape of an element in creation goes away with one copy ahead of the whole layer;
+    // a copy between two elements would wipe out those already drawn. An author with nothing
+    // selected leaves the device context as it is.
+    if (creating && HasSelectedElement(*this))
+        RestorePageImage(*s, hdc);
     const int mode = (m_MouseState == 2 && m_EditPoints) ? DRAW_MODE_GRIPS : DRAW_MODE_NORMAL;
-    for (const auto& element : m_ppElements) {
-        if (element->Selected == 0 && !IsAttachedToSelected(*element))
-            continue;
-        if (creating && element->Selected != 0)
-            CopyBackBufferToDc(s, hdc, s->m_BackBufferX, s->m_BackBufferY);
-        DrawElement(*element, hdc, mode);
-    }
+    for (const auto& element : m_ppElements)
+        if (IsInSelectionLayer(*this, *element))
+            DrawElement(*element, hdc, mode);
     if (selected && m_MouseState == 2 && !m_EditPoints && m_pFrame) {
         UpdateSelectionFrame();
         DrawElement(*m_pFrame, hdc, DRAW_MODE_MARKERS);
@@ -86,12 +110,11 @@
 
 void CRedUser::DrawGdiOnlyElements(HDC hdc) {
     for (const auto& element : m_ppElements)
-        if (element->Selected == 0 && !IsAttachedToSelected(*element) &&
-            IsDrawnOnlyWithGdi(*element))
+        if (!IsInSelectionLayer(*this, *element) && IsDrawnOnlyWithGdi(*element))
             DrawElement(*element, hdc, DRAW_MODE_NORMAL);
 }
 
 void CRedUser::EraseSelectionFrame(HDC hdc) {
     if (m_pOwner != nullptr)
-        CopyBackBufferToDc(m_pOwner, hdc, m_pOwner->m_BackBufferX, m_pOwner->m_BackBufferY);
+        RestorePageImage(*m_pOwner, hdc);
 }
